Matrix4x4 treats some invertible matrices as singular. A determinant that rounds to zero in float makes Inverse() return Zero(), even for ordinary values such as a block with rows 4097, 4096 and 4098, 4097, whose determinant is 1. Very small or very large scales can also give infinities or NaN. LossyScale() loses the mirroring, or the whole scale, of very small matrices. Finite matrices like these should invert properly wherever the inverse fits in float, and their scale and mirroring should be read back. Truly flattened matrices must still give Zero(). Last-digit differences are acceptable.

The determinant and the inverse both start from Minors, which computes twelve 2x2 minors of the matrix in float. Inverse() takes the determinant from them, returns Zero() if it is exactly 0.0f, and otherwise multiplies signed cofactors by k, which is 1.0f / det. The algebra is sound. The trouble is that each intermediate value is rounded to float, and the test for zero then relies on a number that may have lost all its information.

The first way to lose it is cancellation, and it needs no extreme values. Take the identity with m00 = 4097, m01 = 4096, m10 = 4098 and m11 = 4097. The product m00 * m11 is 16785409, which float cannot represent, so it rounds to 16785408. The product m10 * m01 is exactly 16785408. With both products rounded to float, s0 becomes 0 although its true value is 1. The determinant is therefore 0, and Inverse() reports a singular matrix.

The second way is range. A uniform scale of 1e-16 with m33 = 1 has a determinant of 1e-48, which is below the smallest denormal float, so the result is again Zero(). A scale of 1e-13 fails differently: the determinant, about 1e-39, survives as a denormal, but its reciprocal exceeds the largest float. Then k is infinity, m00 of the result is infinity, and the off-diagonal elements become NaN, because they multiply zero by infinity. Very large scales fail in the mirrored way, with an infinite determinant and k equal to 0.

LossyScale() has the same weakness in two places. It finds a mirrored basis from the sign of Dot(Cross(x, y), z) in float. For a scale of (-1e-16, 1e-16, 1e-16) that triple product is -1e-48, which rounds to negative zero. The comparison with 0.0f is then false, and x reads back as positive. The lengths come from Vector3::Magnitude, which squares in float, so a column of length 1e-24 reads as 0.

Rotation() builds on LossyScale(), so it inherits both errors. It treats a zero scale as a flattened axis and returns the identity, which discards the rotation of a matrix scaled by 1e-24. When a mirroring is missed, it divides the x column by a positive length and passes mirrored axes to Quaternion::FromAxes, which is documented as taking the images of Right, Up and Forward under a rotation. Correcting the scale corrects both cases, so the calculation in Rotation() does not need to change.

I want to keep the expansion and do its arithmetic in double. A product of two floats needs at most 48 significant bits, and a double has 53, so both products in a minor are exact and only their difference is rounded. The range is also sufficient. With four finite float factors, the largest magnitude is around 1e154 and the smallest non-zero one is around 1e-180, both far inside what a double holds. The determinant can therefore neither overflow nor underflow to zero for finite elements.

Replacing the exact test with an epsilon would go the wrong way. The determinant of a uniformly scaled matrix shrinks with the cube of the scale, so an absolute threshold would reject small matrices that are perfectly well conditioned. Dividing the matrix by its largest element first would help with large uniform scales, but it would do nothing for a scale of 1e-16 with m33 = 1, whose largest element is already 1, nor for the 4097 example, where the loss comes from cancellation. Elimination with pivoting would replace the whole structure and still round each step to float.

A subtle point is where the conversion to double happens. Changing the fields of Minors to double is not enough, because m.m00 * m.m11 would still be a float product that is widened after it has been rounded. I therefore want a small helper, Minor, that converts one factor of each product before multiplying. It takes the four elements in row order, which also makes the constructor easier to check against the column pairs 01, 02, 03, 12, 13 and 23.

In Inverse(), det and k become doubles, and each cofactor sum is promoted because the minors are doubles. Only the finished element is rounded to float, through a Narrow helper that makes the conversion explicit. For the 4097 matrix, s0 is now 1 and c5 is 1, so det and k are both 1. The upper block of the result has rows 4097, -4096 and -4098, 4097, which is the exact inverse. The scale of 1e-16 yields about 1e16 on the diagonal, with m33 equal to 1.

For LossyScale() I can reuse Minor to expand the triple product along the third column, with the same signs that Cross and Dot give. The three float factors stay well within double range. A Length helper sums the squares in double and narrows the root, which needs std::sqrt, so I include cmath directly. The mirrored example then gives (-1e-16, 1e-16, 1e-16). The existing reading of (1, -2, 1) as (-1, 2, 1) is unchanged, since its triple product is -2 in either precision.

One asymmetry remains, and the comments have to admit it. Determinant() returns float by its declaration, so a matrix scaled by 1e-16 still reads 0 there while Inverse() succeeds. The file comment currently claims that the two agree on when a matrix is singular, and that stops being true. I prefer to state the difference in the file comment and beside the narrowing. Making Inverse() follow the narrowed value would preserve the agreement but bring back the fault.

Flattened matrices keep their behaviour. When a column is entirely zero, each term of the expansion contains a factor built from that column, so the double determinant is exactly 0 and Inverse() returns Zero(). LossyScale() reports 0 for such a column, and now for no other finite one, because even the smallest denormal has a square that a double can hold. The identity rotation that Zero() gives today is therefore preserved. A matrix whose columns are dependent only up to rounding can still produce a tiny non-zero determinant, as it can now.

Some results may change in their last digit, because there is less intermediate rounding. The matrix tests compare the non-zero determinant and the scale with a tolerance of 1e-5, which is far wider than that. An inverse whose elements exceed the float range still cannot be represented, for example that of a scale of 1e-40. The cost is some double arithmetic in Inverse(), Determinant() and LossyScale(). Multiplying points and vectors, which the draw list painter does, does not involve Minors.

Tests should pin down each failure separately. The 4097 matrix should have determinant 1 and the exact inverse above, which guards against products being rounded before they are widened. Scales of 1e-16, 1e-13 and 1e13 should invert to finite diagonals, compared by relative error, because the approximate equality of Vector4 would hide small elements. A mirrored scale of 1e-16 should read back with a negative x, and a rotated matrix scaled by 1e-24 should return its rotation. A flattened matrix should still give Zero().

@@ -3,10 +3,13 @@
  * goes through a table of member pointers in column-major order, which the indexers and the row
  * and column accessors share. TRS is the base for rotation and look-at matrices, and its columns
  * are what Rotation and LossyScale later take apart. The determinant and the inverse draw on the
- * same set of 2x2 minors, so the two agree on when a matrix is singular.
+ * same set of 2x2 minors, which are held in double precision, as is the test for mirroring.
+ * Determinant rounds its result to float, so it can read 0 for a matrix of very small scale that
+ * Inverse still inverts.
  */
 #include "platform/math/matrix4x4.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
@@ -23,25 +26,40 @@
 
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
+// Rounds a finished result to the precision in which matrices are stored.
+float Narrow(double d) { return static_cast<float>(d); }
+
+// The determinant of the 2x2 matrix with rows (a, b) and (c, d). A factor of each product is
+// widened first, as a double holds the product of two floats exactly. Rounded to float,
+// 4097 * 4097 - 4098 * 4096 would give 0 and not 1.
+double Minor(float a, float b, float c, float d) { return double{a} * d - double{c} * b; }
+
+// The length of a basis column. The square of 1e-24 is too small for a float but not for a
+// double, so the length is 0 only if all components are.
+float Length(Vector3 v) {
+    double x = v.x, y = v.y, z = v.z;
+    return Narrow(std::sqrt(x * x + y * y + z * z));
+}
+
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c), from which both the
 // determinant and the inverse follow by Laplace expansion.
 struct Minors {
     // Numbered by column pair in the order 01, 02, 03, 12, 13, 23, for s and c alike.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 
     explicit Minors(const Matrix4x4& m)
-        : s0(m.m00 * m.m11 - m.m10 * m.m01), s1(m.m00 * m.m12 - m.m10 * m.m02),
-          s2(m.m00 * m.m13 - m.m10 * m.m03), s3(m.m01 * m.m12 - m.m11 * m.m02),
-          s4(m.m01 * m.m13 - m.m11 * m.m03), s5(m.m02 * m.m13 - m.m12 * m.m03),
-          c0(m.m20 * m.m31 - m.m30 * m.m21), c1(m.m20 * m.m32 - m.m30 * m.m22),
-          c2(m.m20 * m.m33 - m.m30 * m.m23), c3(m.m21 * m.m32 - m.m31 * m.m22),
-          c4(m.m21 * m.m33 - m.m31 * m.m23), c5(m.m22 * m.m33 - m.m32 * m.m23) {}
+        : s0(Minor(m.m00, m.m01, m.m10, m.m11)), s1(Minor(m.m00, m.m02, m.m10, m.m12)),
+          s2(Minor(m.m00, m.m03, m.m10, m.m13)), s3(Minor(m.m01, m.m02, m.m11, m.m12)),
+          s4(Minor(m.m01, m.m03, m.m11, m.m13)), s5(Minor(m.m02, m.m03, m.m12, m.m13)),
+          c0(Minor(m.m20, m.m21, m.m30, m.m31)), c1(Minor(m.m20, m.m22, m.m30, m.m32)),
+          c2(Minor(m.m20, m.m23, m.m30, m.m33)), c3(Minor(m.m21, m.m22, m.m31, m.m32)),
+          c4(Minor(m.m21, m.m23, m.m31, m.m33)), c5(Minor(m.m22, m.m23, m.m32, m.m33)) {}
 
     // Each top minor is paired with the bottom minor of the two remaining columns, as s0 (columns
     // 0, 1) with c5 (columns 2, 3). The signs follow from the column order. For the identity just
     // s0 * c5 = 1 remains.
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 }  // namespace
@@ -159,31 +177,33 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     Minors n(*this);
-    float det = n.Determinant();
+    // For finite elements this neither overflows nor underflows in double, so a scale of 1e-16 is
+    // not mistaken for a singular matrix.
+    double det = n.Determinant();
     // An all-zero result is how callers can recognise a singular matrix. The test is for exact
     // zero, so a tiny determinant still yields an inverse, with very large elements.
-    if (det == 0.0f) return Zero();
-    float k = 1.0f / det;
+    if (det == 0.0) return Zero();
+    double k = 1.0 / det;
     Matrix4x4 r;
     // Each element is a signed cofactor, with rows and columns swapped, over the determinant. The
     // first two columns of the result use the bottom minors and the last two the top ones. For a
     // diagonal of 2, 4, 5, 1 the determinant is 40 and m00 is 4 * 5 / 40 = 0.5.
-    r.m00 = (m11 * n.c5 - m12 * n.c4 + m13 * n.c3) * k;
-    r.m01 = (-m01 * n.c5 + m02 * n.c4 - m03 * n.c3) * k;
-    r.m02 = (m31 * n.s5 - m32 * n.s4 + m33 * n.s3) * k;
-    r.m03 = (-m21 * n.s5 + m22 * n.s4 - m23 * n.s3) * k;
-    r.m10 = (-m10 * n.c5 + m12 * n.c2 - m13 * n.c1) * k;
-    r.m11 = (m00 * n.c5 - m02 * n.c2 + m03 * n.c1) * k;
-    r.m12 = (-m30 * n.s5 + m32 * n.s2 - m33 * n.s1) * k;
-    r.m13 = (m20 * n.s5 - m22 * n.s2 + m23 * n.s1) * k;
-    r.m20 = (m10 * n.c4 - m11 * n.c2 + m13 * n.c0) * k;
-    r.m21 = (-m00 * n.c4 + m01 * n.c2 - m03 * n.c0) * k;
-    r.m22 = (m30 * n.s4 - m31 * n.s2 + m33 * n.s0) * k;
-    r.m23 = (-m20 * n.s4 + m21 * n.s2 - m23 * n.s0) * k;
-    r.m30 = (-m10 * n.c3 + m11 * n.c1 - m12 * n.c0) * k;
-    r.m31 = (m00 * n.c3 - m01 * n.c1 + m02 * n.c0) * k;
-    r.m32 = (-m30 * n.s3 + m31 * n.s1 - m32 * n.s0) * k;
-    r.m33 = (m20 * n.s3 - m21 * n.s1 + m22 * n.s0) * k;
+    r.m00 = Narrow((m11 * n.c5 - m12 * n.c4 + m13 * n.c3) * k);
+    r.m01 = Narrow((-m01 * n.c5 + m02 * n.c4 - m03 * n.c3) * k);
+    r.m02 = Narrow((m31 * n.s5 - m32 * n.s4 + m33 * n.s3) * k);
+    r.m03 = Narrow((-m21 * n.s5 + m22 * n.s4 - m23 * n.s3) * k);
+    r.m10 = Narrow((-m10 * n.c5 + m12 * n.c2 - m13 * n.c1) * k);
+    r.m11 = Narrow((m00 * n.c5 - m02 * n.c2 + m03 * n.c1) * k);
+    r.m12 = Narrow((-m30 * n.s5 + m32 * n.s2 - m33 * n.s1) * k);
+    r.m13 = Narrow((m20 * n.s5 - m22 * n.s2 + m23 * n.s1) * k);
+    r.m20 = Narrow((m10 * n.c4 - m11 * n.c2 + m13 * n.c0) * k);
+    r.m21 = Narrow((-m00 * n.c4 + m01 * n.c2 - m03 * n.c0) * k);
+    r.m22 = Narrow((m30 * n.s4 - m31 * n.s2 + m33 * n.s0) * k);
+    r.m23 = Narrow((-m20 * n.s4 + m21 * n.s2 - m23 * n.s0) * k);
+    r.m30 = Narrow((-m10 * n.c3 + m11 * n.c1 - m12 * n.c0) * k);
+    r.m31 = Narrow((m00 * n.c3 - m01 * n.c1 + m02 * n.c0) * k);
+    r.m32 = Narrow((-m30 * n.s3 + m31 * n.s1 - m32 * n.s0) * k);
+    r.m33 = Narrow((m20 * n.s3 - m21 * n.s1 + m22 * n.s0) * k);
     return r;
 }
 
@@ -193,7 +213,9 @@
 }
 
 float Matrix4x4::Determinant() const {
-    return Minors(*this).Determinant();
+    // A determinant too small for a float reads 0 here, although Inverse can still tell such a
+    // matrix from a singular one.
+    return Narrow(Minors(*this).Determinant());
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
@@ -216,7 +238,8 @@
 
 Quaternion Matrix4x4::Rotation() const {
     Vector3 scale = LossyScale();
-    // A flattened axis has no direction to recover, and dividing by its length would fail.
+    // LossyScale gives 0 only for a column of zeros. Such a flattened axis has no direction to
+    // recover, and dividing by its length would fail.
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return Quaternion::Identity();
     // In a mirrored matrix scale.x is negative, so this division also turns the x axis back and
     // leaves a proper rotation.
@@ -225,11 +248,14 @@
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    Vector3 x(GetColumn(0)), y(GetColumn(1)), z(GetColumn(2));
     // Lengths carry no sign, so a mirrored basis is detected by its negative triple product and
-    // the sign is put on x. A scale of (1, -2, 1) therefore reads back as (-1, 2, 1).
-    float mirror = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -1.0f : 1.0f;
-    return {x.Magnitude() * mirror, y.Magnitude(), z.Magnitude()};
+    // the sign is put on x. A scale of (1, -2, 1) therefore reads back as (-1, 2, 1). The product
+    // is the cross product of the first two columns dotted with the third, taken in double so
+    // that small scales keep their sign.
+    double triple = Minor(m10, m11, m20, m21) * m02 + Minor(m20, m21, m00, m01) * m12 +
+                    Minor(m00, m01, m10, m11) * m22;
+    float mirror = triple < 0.0 ? -1.0f : 1.0f;
+    return {Length(Vector3(GetColumn(0))) * mirror, Length(Vector3(GetColumn(1))), Length(Vector3(GetColumn(2)))};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
